The '?' fallback for characters that cannot be converted is written out separately in toCodePage, fromCodePage and nativePath. The ASCII shortcut is repeated in the first two and absent from the third, and both wide-to-byte loops pass the raw bytes of a wchar_t to the converter themselves. A change to either rule therefore has to be made in several loops that can drift apart. Please state the rule for one character once per direction, so that the three functions only contain what is specific to them. Their results must stay exactly the same.

Converter currently exposes only the byte-level convert, which takes a pointer and a size and returns false when a unit cannot be represented. Everything that makes this usable for text is left to the loops that call it. toCodePage tests for ASCII, casts the address of c to const char*, passes sizeof c and pushes '?' on failure. nativePath repeats the same cast, size and fallback, but without the ASCII test. fromCodePage has its own ASCII test, a temporary std::string, a size check and two branches that push a result.

None of this is wrong today, because the three loops agree where they need to. The weakness is that the substitution policy belongs to converting a character, yet it is spread over three functions. Anyone who adjusts the fallback or the ASCII shortcut has to find each copy, and nativePath already differs in form from toCodePage although both encode a wchar_t into bytes.

I want Converter to offer one operation per direction. encode appends one wchar_t to a std::string, and decode returns the wchar_t for one byte. Both handle ASCII directly and both substitute '?' themselves. With that in place no loop needs convert any more, so I make it private, next to cd_. The pointer casts and the bool result then stay inside the class, and a future loop cannot forget the fallback.

The obvious alternative is to let nativePath replace its backslashes and then call toCodePage with kUtf8CodePage. I reject it because toCodePage stops at the first NUL, while the loop in nativePath has no such check. A path with an embedded NUL would come back shorter than it does now. File_posix.cpp mostly passes the result on through c_str(), but the function returns a std::string and its content should not change in a refactoring. The NUL check therefore stays in the toCodePage loop, where it is a rule about the text and not about a single character.

I also consider separate encoder and decoder classes, which would prevent calling encode on a converter opened for the opposite direction. Each Converter here is a local variable in a short function, with its direction given on the line that constructs it, so two wrapper classes would add more code than the risk justifies.

The one path that changes internally is ASCII in nativePath. At present a character such as L'a' goes through iconv from WCHAR_T to UTF-8 and comes out as the single byte 0x61. With encode it is pushed directly as 0x61. UTF-8 encodes every value below 0x80 as that same single byte, including NUL, so the output is identical. For the wide text L"a\\\x041D", the present loop appends 'a', then '/' from its own branch, then the bytes 0xD0 0x9D. The new loop passes L'/' to encode in place of the backslash and yields the same four bytes.

Decoding needs more care, because a successful convert is not enough: the result must also be exactly one wchar_t in size. decode keeps both conditions, inverted into an early return of L'?'. With code page 1252, byte 0x80 becomes U+20AC under the present lines, and decode returns the same value. If a byte makes convert fail, or produces no output or more than one wchar_t, both versions give L'?'. The ASCII test still casts to unsigned char first, so a high byte is not mistaken for a negative value below 0x80 where char is signed.

Callers need no adjustment, since the signatures of the three functions stay as they are. CodePage_test.cpp already checks conversions in both directions and expects "Tag" for text with an embedded NUL in 1251 and 1252, which guards the NUL check I leave in place. For nativePath, a useful test would pin a path that mixes ASCII, a backslash and a non-ASCII character, and one with an embedded NUL, because that loop is where ASCII takes a different route.

@@ -29,6 +29,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Appends one wide character to out. ASCII passes through directly, and a character that
+    // cannot be represented becomes '?'.
+    void encode(wchar_t c, std::string& out) {
+        if (static_cast<unsigned>(c) < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (!convert(reinterpret_cast<const char*>(&c), sizeof c, out))
+            out.push_back('?');
+    }
+
+    // Returns the wide character of one byte. ASCII passes through directly, and a byte that
+    // converts to anything but exactly one wchar_t becomes '?'.
+    wchar_t decode(char c) {
+        if (static_cast<unsigned char>(c) < 0x80) return static_cast<wchar_t>(c);
+        std::string wide;
+        if (!convert(&c, 1, wide) || wide.size() != sizeof(wchar_t)) return L'?';
+        return *reinterpret_cast<const wchar_t*>(wide.data());
+    }
+
+  private:
     // Converts one unit of input; returns false when the unit cannot be represented.
     bool convert(const char* in, size_t inSize, std::string& out) {
         char buffer[16];
@@ -44,7 +63,6 @@
         return true;
     }
 
-  private:
     iconv_t cd_;
 };
 
@@ -73,11 +91,7 @@
     for (wchar_t c : text) {
         // The text ends at the first NUL.
         if (c == L'\0') break;
-        if (static_cast<unsigned>(c) < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (!converter.convert(reinterpret_cast<const char*>(&c), sizeof c, out)) {
-            out.push_back('?');
-        }
+        converter.encode(c, out);
     }
     return out;
 }
@@ -86,18 +100,7 @@
     Converter converter("WCHAR_T", iconvName(codePage));
     std::wstring out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(static_cast<wchar_t>(c));
-            continue;
-        }
-        std::string wide;
-        // A byte that converts to anything but exactly one wchar_t becomes '?'.
-        if (converter.convert(&c, 1, wide) && wide.size() == sizeof(wchar_t))
-            out.push_back(*reinterpret_cast<const wchar_t*>(wide.data()));
-        else
-            out.push_back(L'?');
-    }
+    for (char c : text) out.push_back(converter.decode(c));
     return out;
 }
 
@@ -106,11 +109,7 @@
     Converter converter("UTF-8", "WCHAR_T");
     std::string out;
     // Windows paths separate folders with '\'; here that is '/'.
-    for (wchar_t c : wide)
-        if (c == L'\\')
-            out.push_back('/');
-        else if (!converter.convert(reinterpret_cast<const char*>(&c), sizeof c, out))
-            out.push_back('?');
+    for (wchar_t c : wide) converter.encode(c == L'\\' ? L'/' : c, out);
     return out;
 }
 
